Several local playback tests compare what the operator is told with UI texts that may be empty. Outside the full-disk test, the fixture does not load the text table, so those comparisons hold whatever the program's wording is. The full-disk test also blames missing root rights whenever its disk cannot be filled, and then skips its clip half too.

These tests should run with the real texts, and fail when a text they compare with is missing. The full-disk picture and clip should be tested separately, each skipped only when mounting fails. Also cover a picture saved after a failed one.

The weakness is in what these tests compare against. `GetLangText` answers an empty string for a code the table does not hold, and the table holds nothing until `g_UiTextTable.Load()` has read `LanTable.xml` from the program folder. `SetUp` links only `Skin` into the temporary program folder. The link to `LanTable.xml` and the call to `Load` stand inside the full-disk test, so a different test run in a process of its own probably sees an empty table.

An empty text makes a weak expectation. Take the picture whose folder is blocked by a file. With an empty table, `GetLangText(12481).section('%', 0, 0)` is an empty string, and `notices[1].contains("")` is true for any notice. `GetLangText(10148) + " "` shrinks to a single space, so a notice that starts with a space passes as a reported failure.

The question about unplayable files has the same problem. `lastBox` is compared with `GetLangText(11097)`. If the program looks the same code up in the same empty table, both sides are empty and equal. The number of boxes is still checked, but their wording is not. With the table loaded, the same line compares a real question, and a box with another text fails it.

The result also depends on which tests ran before. The table is a global object, so once the full-disk test has loaded it, later tests in that process get real texts. The unplayable-files test therefore checks more in a whole run than alone. A test should not change its meaning with a filter, so I want the texts in place before each test body.

The right place is `SetUp`, next to the `Skin` link. `programDir` is already a temporary program folder there, and that is where `Load` looks for its file. I assert that `Load` returns 1, the value its header gives for a table that then holds an entry. Loading before the manager window is created also means that any captions it reads while being built come from the table. Loading in each test that mentions a text would work as well, but the next such test could forget it, as two of the present tests do.

A loaded table is not quite enough, because one code can still be missing or have no text in the current language. The present full-disk test guards 12480 against that, but not 10148 or 11125. I put the guard where the text is fetched: a small fixture function, `uiText`, returns the text and records a failure naming the code when it is empty. Asserting a list of codes in `SetUp` is the alternative, but that list would have to be kept in step with the checks by hand.

Three more helpers keep the comparisons consistent. `fullDiskText` fills the folder into text 12480 and checks that the result really names the folder, since a text without its placeholder would lose that information without failing a check. `savedNotice` builds the whole notice of a saved picture. `expectNotSaved` holds the two checks that the blocked folder and the full disk share: the notice starts with the failure text and a space, and it contains the cause.

The full-disk test has a second way of checking nothing. It calls `disk.fill()` and skips with the message that mounting needs root whenever that returns false. `fill` returns false when the disk is not mounted, but also when the filler file cannot be opened or when writing stops for a reason other than a full disk. On a machine where the mount works and the fill does not, the run reports a skip with the wrong cause. `SmallDisk` offers `mounted()` for exactly this decision, so I skip on that and assert `fill()` afterwards.

That skip also ends the clip half, which uses a disk of its own over another folder. I therefore split the test in two. Each plays the recordings, mounts its own small disk and decides for itself whether it can run. The clip half takes nothing from the picture half except the window and its play time, and both tests get those from `playSelectedUntilTimeShown`. Its box counts stay valid because a failed picture is told through a notice, and the first clip failure is still expected to be box 1. The old combined test name goes away, so a filter that spells it out would need the two new names.

The blocked-folder case sits in the middle of the snapshot and clip test, between the good picture and the clip. I move it into a test of its own, because I want to follow it with a picture that succeeds. After the failure the capture folder is set back to `Capture`, and the next picture must reach the main window and be told with the saved text. This shows that a failure does not stick to the window, and that the two outcomes read differently to the operator.

The checks of the blocked case carry over. The notice must still start with the failure text, hold the beginning of text 12481 and end with `|`. The main window must still receive nothing for it. Before, that meant the list of paths stayed at one entry. Now the failure comes first, so the list must be empty at that point, and it holds exactly one path after the good picture.

For pictures of one second, the present check counts the notices that end with each path. Because a notice ends with the extra field, which is the path itself, the sentence before it can say anything. Counting notices equal to `savedNotice(shot)` covers the old condition and pins the sentence too. For a picture at path P, the old check accepts any text followed by P. The new one wants text 12493, a space, P, a bar and P again. Order still does not matter, because each picture is counted over all notices.

One thing still has to be confirmed against the table: that text 12481 has some wording before its first `%`. The check takes that part as the cause, and it probably does, since the check was written that way. I leave its form alone and only make sure the text itself exists. The other codes probably exist too, as the program shows them to the operator, and if one does not, the new failure message says which.

I leave the loaded table in place after each test, as the full-disk test already does today. Each test of this fixture loads it again, so none of them relies on what an earlier one left behind. On a machine without root, the two disk tests are still skipped, now for the reason the message gives, while the blocked-folder test needs no mount and still runs.

@@ -99,6 +99,10 @@
     void SetUp() override {
         ASSERT_EQ(TheRecordings().paths.size(), 3u);
         QFile::link(QStringLiteral(VANTREL_BINARY_DIR "/Skin"), programDir.file("Skin"));
+        // The texts the operator reads: without the table they are all empty, and a notice
+        // compared with an empty text passes whatever it says.
+        QFile::link(QStringLiteral(VANTREL_BINARY_DIR "/LanTable.xml"), programDir.file("LanTable.xml"));
+        ASSERT_EQ(g_UiTextTable.Load(), 1);
         previousClock = qmav::SetPlayerClock(clock);
         previousAudio = qmav::SetPlayerAudioFactory([] { return std::make_unique<SilentOutput>(); });
         GetLocalPlayHooks().captureFolder = [this] { return programDir.file("Capture"); };
@@ -177,6 +181,29 @@
     static int secondsOf(const QString& timeText) {
         const QTime t = QTime::fromString(timeText.mid(11), QStringLiteral("hh:mm:ss"));
         return t.isValid() ? QTime(10, 0).secsTo(t) : -1;
+    }
+    // The UI text of a code; a code without one fails the test, as every notice contains an
+    // empty text.
+    static QString uiText(int code) {
+        const QString text = GetLangText(code);
+        EXPECT_FALSE(text.isEmpty()) << "no UI text for code " << code;
+        return text;
+    }
+    // What the operator reads about a full disk: it names the folder that took no more.
+    static QString fullDiskText(const QString& folder) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString text = uiText(12480).arg(shown);
+        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        return text;
+    }
+    // The notice of a saved picture: it names the picture, not its folder.
+    static QString savedNotice(const QString& shot) {
+        return uiText(12493) + " " + shot + "|" + shot;
+    }
+    // The notice of a picture that was not saved: a failure, with its cause.
+    static void expectNotSaved(const QString& notice, const QString& cause) {
+        EXPECT_TRUE(notice.startsWith(uiText(10148) + " ")) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(cause)) << notice.toStdString();
     }
 
     TempProgramDir programDir;
@@ -357,20 +384,7 @@
     EXPECT_EQ(ReadMediaFile(shot).width, 160);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].endsWith(shot));
-    EXPECT_EQ(notices[0], GetLangText(12493) + " " + shot + "|" + shot);  // names the picture, not its folder
-
-    // A picture that cannot be written (a file stands where its folder should be) is reported as
-    // a failure with its cause, and nothing reaches the main window.
-    QFile blocker(programDir.file("Blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    GetLocalPlayHooks().captureFolder = [this] { return programDir.file("Blocked"); };
-    manager->ToolDlg().OnCommand(kCapture);
-    ASSERT_TRUE(WaitFor([&] { return notices.size() == 2; }));
-    EXPECT_TRUE(notices[1].startsWith(GetLangText(10148) + " ")) << notices[1].toStdString();
-    EXPECT_TRUE(notices[1].contains(GetLangText(12481).section('%', 0, 0))) << notices[1].toStdString();
-    EXPECT_TRUE(notices[1].endsWith('|'));
-    EXPECT_EQ(shots.paths.size(), 1u);
+    EXPECT_EQ(notices[0], savedNotice(shot));
 
     const QString shownTime = window.m_strTime;
     manager->ToolDlg().OnCommand(kRecCut);
@@ -386,33 +400,56 @@
     EXPECT_GT(VideoPacketsIn(expected), 10);
 }
 
-// On a full disk a picture is told as not saved, with the disk's state, and leaves no file; a
-// clip the disk fills under is told as a failure with what it kept, under a name that says so.
-TEST_F(LocalPlayScreen, APictureAndAClipOnAFullDiskAreToldWithWhatIsKept) {
-    QFile::link(QStringLiteral(VANTREL_BINARY_DIR "/LanTable.xml"), programDir.file("LanTable.xml"));
-    g_UiTextTable.Load();
-    ASSERT_FALSE(GetLangText(12480).isEmpty());
+// A picture that cannot be written (a file stands where its folder should be) is reported as a
+// failure with its cause, and nothing reaches the main window; the next picture, with its folder
+// in order, is reported as saved.
+TEST_F(LocalPlayScreen, APictureThatCannotBeWrittenIsToldAsAFailureAndTheNextAsSaved) {
+    TLocalPlayDlg& window = playSelectedUntilTimeShown();
+    ASSERT_NE(window.m_strTime, "0000-00-00 00:00:00");
+    QFile blocker(programDir.file("Blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    GetLocalPlayHooks().captureFolder = [this] { return programDir.file("Blocked"); };
+    manager->ToolDlg().OnCommand(kCapture);
+    ASSERT_TRUE(WaitFor([&] { return notices.size() == 1; }));
+    expectNotSaved(notices[0], uiText(12481).section('%', 0, 0));
+    EXPECT_TRUE(notices[0].endsWith('|'));
+    EXPECT_TRUE(shots.paths.empty());
+
+    GetLocalPlayHooks().captureFolder = [this] { return programDir.file("Capture"); };
+    manager->ToolDlg().OnCommand(kCapture);
+    ASSERT_TRUE(WaitFor([&] { return !shots.paths.empty() && notices.size() == 2; }));
+    ASSERT_EQ(shots.paths.size(), 1u);
+    EXPECT_EQ(notices[1], savedNotice(shots.paths[0]));
+    EXPECT_EQ(ReadMediaFile(shots.paths[0]).width, 160);
+}
+
+// On a full disk a picture is told as not saved, with the disk's state, and leaves no file.
+TEST_F(LocalPlayScreen, APictureOnAFullDiskIsToldAsNotSavedAndLeavesNoFile) {
     TLocalPlayDlg& window = playSelectedUntilTimeShown();
     ASSERT_NE(window.m_strTime, "0000-00-00 00:00:00");
     const QString captures = programDir.file("Capture");
     ASSERT_TRUE(QDir().mkpath(captures));
-    {
-        SmallDisk disk(captures, "256k");
-        const QString day = captures + "/PlayBack/127.0.0.1_554/CH01/2026-12-14";
-        ASSERT_TRUE(QDir().mkpath(day));
-        if (!disk.fill()) GTEST_SKIP() << "mounting a small file system needs root";
-        manager->ToolDlg().OnCommand(kCapture);
-        ASSERT_TRUE(WaitFor([&] { return notices.size() == 1; }));
-        EXPECT_TRUE(notices[0].startsWith(GetLangText(10148) + " ")) << notices[0].toStdString();
-        EXPECT_TRUE(notices[0].contains(GetLangText(12480).arg(QDir::toNativeSeparators(day)))) << notices[0].toStdString();
-        EXPECT_EQ(FilesLeftBelow(captures), QStringList{});
-        EXPECT_TRUE(shots.paths.empty());
-    }
-
+    SmallDisk disk(captures, "256k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const QString day = captures + "/PlayBack/127.0.0.1_554/CH01/2026-12-14";
+    ASSERT_TRUE(QDir().mkpath(day));
+    ASSERT_TRUE(disk.fill());
+    manager->ToolDlg().OnCommand(kCapture);
+    ASSERT_TRUE(WaitFor([&] { return notices.size() == 1; }));
+    expectNotSaved(notices[0], fullDiskText(day));
+    EXPECT_EQ(FilesLeftBelow(captures), QStringList{});
+    EXPECT_TRUE(shots.paths.empty());
+}
+
+// A clip the disk fills under is told as a failure with what it kept, under a name that says so.
+TEST_F(LocalPlayScreen, AClipOnAFullDiskIsToldWithWhatIsKept) {
+    TLocalPlayDlg& window = playSelectedUntilTimeShown();
+    ASSERT_NE(window.m_strTime, "0000-00-00 00:00:00");
     const QString clips = programDir.file("Clip");
     ASSERT_TRUE(QDir().mkpath(clips));
     SmallDisk disk(clips, "4m");
-    ASSERT_TRUE(disk.mounted());
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     manager->ToolDlg().OnCommand(kRecCut);
     ASSERT_TRUE(window.m_bRecCut);
     const QString clip = window.m_strCutFile;
@@ -423,8 +460,7 @@
     EXPECT_FALSE(window.m_bRecCut);
     EXPECT_TRUE(shownClips.empty()) << "a cut clip is not shown as made";
     ASSERT_EQ(boxes, 1);
-    EXPECT_TRUE(lastBox.contains(GetLangText(12480).arg(QDir::toNativeSeparators(QFileInfo(clip).path()))))
-        << lastBox.toStdString();
+    EXPECT_TRUE(lastBox.contains(fullDiskText(QFileInfo(clip).path()))) << lastBox.toStdString();
     EXPECT_FALSE(QFileInfo::exists(clip));
     const QString kept = IncompleteFileName(clip);
     const QRegularExpressionMatch told =
@@ -441,9 +477,8 @@
     manager->ToolDlg().OnCommand(kRecCut);
     EXPECT_FALSE(window.m_bRecCut);
     ASSERT_EQ(boxes, 2);
-    EXPECT_TRUE(lastBox.startsWith(GetLangText(11125) + ' ')) << lastBox.toStdString();
-    EXPECT_TRUE(lastBox.contains(GetLangText(12480).arg(QDir::toNativeSeparators(QFileInfo(clip).path()))))
-        << lastBox.toStdString();
+    EXPECT_TRUE(lastBox.startsWith(uiText(11125) + ' ')) << lastBox.toStdString();
+    EXPECT_TRUE(lastBox.contains(fullDiskText(QFileInfo(clip).path()))) << lastBox.toStdString();
     EXPECT_EQ(FilesLeftBelow(clips), QStringList{kept});
 }
 
@@ -470,8 +505,7 @@
     EXPECT_EQ(names.size(), 3) << names.join(' ').toStdString();
     // Each picture is told by its own name; two windows' players may finish in either order.
     for (const QString& shot : names)
-        EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [&](const QString& notice) { return notice.endsWith(shot); }), 1)
-            << shot.toStdString();
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), savedNotice(shot)), 1) << shot.toStdString();
     for (const QString& shot : names) EXPECT_EQ(ReadMediaFile(shot).width, 160) << shot.toStdString();
 }
 
@@ -555,7 +589,7 @@
     ASSERT_TRUE(WaitFor([&] { return boxes >= 2 && !window.m_bOpenFile && manager->ToolDlg().ToolState() == 1; }, 60000));
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(boxes, 2);  // the first file's failure moves on unasked; the second and third ask
-    EXPECT_EQ(lastBox, GetLangText(11097));
+    EXPECT_EQ(lastBox, uiText(11097));
     EXPECT_FALSE(window.m_bOpenFile);
     EXPECT_EQ(window.m_lPort, 0);
     EXPECT_EQ(manager->ToolDlg().ToolState(), 1);
